The test that types keys through the X server presses one key at a time and releases it before the next. It therefore never shows that two keys held together keep their own buttons. Left and right Shift could be confused as soon as both are down, and nobody would notice. The first key of the Cross key array is not typed either, only the second. Please have the test also cover overlapping keys, meaning both Shifts together and a Shift with Cross, including releasing one while the other stays down. It should cover the array's first key too, with the recorded button words checked exactly.

The present loop in `KeysThroughTheXServerPressTheirOwnButtons` sends a `keydown` for one entry of `keys`, waits, sends the `keyup` for that same entry, waits again and moves on. The expected list mirrors this, because each key contributes its own word followed by `0xFFFF`. The pad is therefore back at rest before any other key goes down, and the test says nothing about two keys being down at once.

That gap matters for the claim the test makes. Its comment says that the right Shift presses R1 alone and the left Shift presses L1. A program that tracked only one Shift at a time, or that cleared both sides when either was released, could still satisfy every isolated press. Players hold shoulder buttons while pressing Cross, so the overlapping state is ordinary use. The Cross row has a smaller gap of the same sort: only `k`, the array's second key, is typed, so a parser that kept just the last entry would go unnoticed. The first entry is probably `C`, going by the configuration this test writes, so the row for it types `c`.

The words are active low, with a pressed button clearing its bit, so the expected value for two buttons is the bitwise AND of their single words. R1 is `0xF7FF` and L1 is `0xFBFF`, which gives `0xF3FF` while both Shifts are down. L1 with Cross, `0xFBFF` and `0xBFFF`, gives `0xBBFF`. I write these results out as literals in the table, because a reader can then compare them directly with the recording, and the test does not compute its own expectation.

I considered letting an entry of `keys` hold several key names that are pressed and released together. That would hide the most useful part, which is what remains after one of the two keys goes up. It would also leave the order of changes implicit, although the recording shows it. A separate table, `overlaps`, with one `keydown` or `keyup` per row and the word expected after it, keeps every transition explicit. The single-key table keeps its simple shape and only gains the row for `c`.

The sequence is a chain: right Shift down, left Shift down, right Shift up, `k` down, left Shift up, `k` up. Under the present lines, the right Shift alone yields `0xF7FF, 0xFFFF` and the left Shift yields `0xFBFF, 0xFFFF`, always with a rest between them. Under the new lines, the chain yields `0xF7FF, 0xF3FF, 0xFBFF, 0xBBFF, 0xBFFF, 0xFFFF`, so rest comes only at the very end. If releasing the right Shift also dropped the left one, the third word would be `0xFFFF` instead of `0xFBFF` and the comparison would fail.

Each row changes exactly one button, so the recording should gain exactly one word per row. This relies on the recorder writing a line only when the word changes, which the present expectation of two words per held key already implies. The right Shift stays keycode `62`, for the reason the comment gives: by name, xdotool would also press the left one, and in this sequence that would spoil the very state under test.

Timing needs the same care as before. A step that the game's loop never sees would drop a word from the recording, so every overlapping step goes through `wait_frames(3)`, as a held key does now. Sending a key event and waiting after it becomes a small lambda, `send_key`, which both loops share, so the exit-status check on xdotool applies to the new steps as well. The existing waits stay at three seconds for a hold and one second for a release. The extra row and the six steps lengthen the run by at least 22 seconds, which is acceptable for an integration test that already waits on a real window.

The assertion itself does not change: `recorded_words(run.output)` still has to equal `want` in full. The expected list gains two words for `c` and then the six words of the chain, appended in the order the keys are typed. Because the whole vector is compared, a missing word, an extra one or a swapped order fails the test. The chain ends with `0xFFFF`, so no pad key is left down when the closing Escape presses begin.

@@ -145,8 +145,9 @@
 
 // Keys typed through the X server press their own buttons on port 1, as a movie recording of
 // the run shows: the right Shift and Ctrl press R1 and R2 alone, the left ones L1 and L2, and
-// the second key of a key array binds too. The right modifiers go by their keycodes (the X
-// server's evdev codes): by name, xdotool also presses the modifier's first key, the left one.
+// both keys of a key array bind. Keys held together keep their own buttons, also when one of
+// them is released before the other. The right modifiers go by their keycodes (the X server's
+// evdev codes): by name, xdotool also presses the modifier's first key, the left one.
 TEST_F(InputDemo, KeysThroughTheXServerPressTheirOwnButtons)
 {
     const std::string dir = test_make_dir("own-buttons");
@@ -160,6 +161,20 @@
         {"Shift_L", 0xFBFF},   // L1
         {"Control_L", 0xFEFF}, // L2
         {"k", 0xBFFF},         // Cross, the array's second key
+        {"c", 0xBFFF},         // Cross, the array's first key
+    };
+    // Keys that overlap, one event at a time, with the word each event leaves.
+    const struct {
+        const char *action;
+        const char *key;
+        unsigned word;
+    } overlaps[] = {
+        {"keydown", "62", 0xF7FF},      // R1
+        {"keydown", "Shift_L", 0xF3FF}, // R1 and L1
+        {"keyup", "62", 0xFBFF},        // L1 stays down
+        {"keydown", "k", 0xBBFF},       // L1 and Cross
+        {"keyup", "Shift_L", 0xBFFF},   // Cross stays down
+        {"keyup", "k", 0xFFFF},         // nothing is held
     };
     RunResult run;
     std::atomic<int> done{0};
@@ -200,12 +215,18 @@
         for (int i = 0; i < 1200 && !done.load() && loop_lines() == before; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
+    auto send_key = [&](const char *action, const char *key, int at_least_s) {
+        EXPECT_EQ(test_run({"/usr/bin/xdotool", action, key}, s_home, {}).exit_code, 0)
+            << action << " " << key;
+        wait_frames(at_least_s);
+    };
     for (const auto &k : keys) {
-        EXPECT_EQ(test_run({"/usr/bin/xdotool", "keydown", k.key}, s_home, {}).exit_code, 0) << k.key;
-        wait_frames(3);
-        EXPECT_EQ(test_run({"/usr/bin/xdotool", "keyup", k.key}, s_home, {}).exit_code, 0) << k.key;
-        wait_frames(1);
-    }
+        send_key("keydown", k.key, 3);
+        send_key("keyup", k.key, 1);
+    }
+    // Every step leaves a word of its own, so each one lasts as long as a held key.
+    for (const auto &o : overlaps)
+        send_key(o.action, o.key, 3);
     for (int i = 0; i < 20 && !done.load(); i++) {
         test_run({"/usr/bin/xdotool", "key", "Escape"}, s_home, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -219,6 +240,9 @@
     for (const auto &k : keys) {
         want.push_back(k.word);
         want.push_back(0xFFFF);
+    }
+    for (const auto &o : overlaps) {
+        want.push_back(o.word);
     }
     EXPECT_EQ(recorded_words(run.output), want) << run.output;
 }
